The cancel test for photo uploads tries a single position, the third of five files. The two ends of the list go untested: a cancel right after the first file, and one after the last file, where no upload is left to stop but the result must still be false. Please cover both ends as well as the middle. The test's name may change to fit.

CancelAfterTheThirdFileStopsTheUpload adds five photos, starts the service, logs in and arranges for a local flag to turn true once the status for file 3 of 5 has been emitted. It then expects UploadFiles to return false, the counts 1 and 2, and three recorded requests. Those checks are sound, but the position is fixed in the status text, so the test says nothing about the ends of the list. The last file is the interesting one. A client that noticed a cancel merely by skipping the next file would have nothing to skip after file 5 and could return true. The header of clsLifePics says that UploadFiles returns true when every file was handled and no cancel came, so false is the promised result there.

I want the position to be a parameter of the arrangement. Copying the whole test twice would also work, but the delicate part is the timing: the zero timer must be started from the status slot, so that the flag changes when events are next processed and not inside the slot itself. That is worth having once, as a fixture helper that takes the file's place in the list and builds the awaited status text from that place and files.size(). The test then loops over the positions 1, 3 and 5.

The flag needs some care once it leaves the test body. At present it is a local variable captured by reference, which is safe because the client is not asked after the body ends. In a helper, a local captured by reference would be gone as soon as the helper returned. I therefore hold it in a shared pointer that the cancel source, the slot and the timer each copy. Every call creates a fresh flag that starts as false, so a cancel from one round cannot leak into the next. The helper has to be called after start(), because start() replaces the client.

With position 3 the loop expects what the test expects today: false, the counts 1 and 2, and three requests. With position 1 the awaited status is the one for file 1 of 5, so the expected counts are empty and one request is recorded. With position 5 the expected counts are 1, 2, 3 and 4, with five requests, and the result is still false. In general, the file during which the cancel arrives has been sent but is not counted, and no later file is sent.

Since start() leaves the counts alone, the loop has to clear them before each round, or the third round would be compared with leftovers from the second. Each check also prints the position, so that a failure shows which round it belongs to. I leave the status list and the shown windows unchecked, because the present cancel test makes no claim about them and I would be guessing. The name changes to CancelAfterAFileStopsTheUpload, since the third file is now just one of the cases.

@@ -74,6 +74,22 @@
         return printRecords(*fake, operation);
     }
     void expectNoProblems() const { EXPECT_EQ(printProblems(*fake), QStringList()); }
+    // Confirms a Cancel while the messages after the upload of one file run; position counts from 1
+    // in files. Call it after start(), which replaces the client.
+    void cancelAfterFile(int position) {
+        // Shared by the functions below, which outlive this call.
+        const auto cancel = std::make_shared<bool>(false);
+        client->setCancelSource([cancel] { return *cancel; });
+        const QString status = QStringLiteral("Zembraing File %1 of %2 ...").arg(position).arg(files.size());
+        QObject::connect(client.get(), &connectors::clsLifePics::StatusChange,
+                         [cancel, status](const QString& s) {
+                             // This status comes before the file is sent. The zero timer fires only
+                             // when events are next processed, after the slot has returned.
+                             if (s == status) {
+                                 QTimer::singleShot(0, [cancel] { *cancel = true; });
+                             }
+                         });
+    }
 
     // Members are destroyed in reverse order: the client goes before the service, and the folder
     // that holds the photos and settings goes last.
@@ -266,31 +282,27 @@
     EXPECT_TRUE(records(QStringLiteral("UploadFile")).isEmpty());
 }
 
-// A Cancel confirmed while window messages run after the third of five files:
-// no count for the third, no fourth request.
-TEST_F(PrintOrder, CancelAfterTheThirdFileStopsTheUpload) {
+// A Cancel confirmed while window messages run after one of five files: no count for that file, no
+// request after it. After the fifth no request is left to stop, yet the result must be false.
+TEST_F(PrintOrder, CancelAfterAFileStopsTheUpload) {
     for (int i = 1; i <= 5; ++i) {
         addPhoto(QStringLiteral("p%1.jpg").arg(i), 10);
     }
-    start();
-    ASSERT_TRUE(client->InitiateSession());
-    ASSERT_TRUE(client->GetUserId(kPrintEmail, kPrintPassword));
-    bool cancel = false;
-    // The client asks this function whether to stop; the flag is a local variable, so the function
-    // must not be called after the test body ends.
-    client->setCancelSource([&] { return cancel; });
-    QObject::connect(client.get(), &connectors::clsLifePics::StatusChange, [&](const QString& s) {
-        // This status comes before the third file is sent. The zero timer fires only when events
-        // are next processed, so the flag turns true after the slot has returned. That gives three
-        // requests but only the counts 1 and 2.
-        if (s == QStringLiteral("Zembraing File 3 of 5 ...")) {
-            // Confirmed while the messages after this file's upload run.
-            QTimer::singleShot(0, [&] { cancel = true; });
+    for (const int position : {1, 3, 5}) {
+        // start() leaves the counts alone, so each round empties them itself.
+        counts.clear();
+        start();
+        ASSERT_TRUE(client->InitiateSession());
+        ASSERT_TRUE(client->GetUserId(kPrintEmail, kPrintPassword));
+        cancelAfterFile(position);
+        EXPECT_FALSE(client->UploadFiles(files)) << position;
+        std::vector<std::int16_t> counted;
+        for (int i = 1; i < position; ++i) {
+            counted.push_back(std::int16_t(i));
         }
-    });
-    EXPECT_FALSE(client->UploadFiles(files));
-    EXPECT_EQ(counts, (std::vector<std::int16_t>{1, 2}));
-    EXPECT_EQ(records(QStringLiteral("UploadFile")).size(), 3);
+        EXPECT_EQ(counts, counted) << position;
+        EXPECT_EQ(records(QStringLiteral("UploadFile")).size(), position) << position;
+    }
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so a client that opened it
